The Clear Patient window does not say whether a patient can be cleared. A missing notice just leaves the boxes blank, and pending requests come to light only when Save is refused. After a refusal the window keeps its old contents. If someone else cleared the patient meanwhile, it still says "For clearing" and still offers Save.

The window should state in one line where the notice stands, both when it opens and after a refused save. If a refused save finds the notice already cleared, the window should show that clearing and become view-only, as if opened that way.

The window reads its notice once, in fillFromNotice, and never again. Everything it says about the clearing rests on that one reading: "For clearing" in txtClearDate, the editable remarks, and Save being on. A ward window can stay open for a while, so what it shows can become false before the user presses Save.

The refused save is where this hurts. clearPatientForDischarge raises for a missing notice, for one already cleared, and for a patient with a pending request at that moment. runShowingErrors turns the error into a box and returns false, and saveClearing then simply returns. That suits a passing database fault, because the entries stay and the user can try again. It is wrong for a notice cleared elsewhere, where trying again can only be refused again.

Opening has a milder form of the same gap. When the reading comes back empty, fillFromNotice returns at once, and the user faces blank boxes with no explanation. When the patient has unprocessed requests, nothing in the window says so, although hasPendingRequests already answers exactly that question.

I want one line above the buttons that gives the state as a sentence: no notice, already cleared, requests still pending, or free to be cleared. A fifth sentence covers a reading that failed. A message box on opening would interrupt every visit for something that is often just information, and changing the "For clearing" text would alter a value that people and tests may rely on. A separate label leaves both alone.

The filling of the clearing boxes has to serve two moments now, so I move it out of fillFromNotice into showClearing, which takes the controls, the notice and the user. It keeps its rules: a stored UserID wins even when it is empty, the name appears only when the clearer is the logged-on employee, and a notice with a clear date locks the remarks, disables Save and renames Ignore to Close. With one function for both moments, a notice found cleared after a refusal looks the same as one opened that way.

After a refusal I could simply call fillFromNotice again, but it reads IDNum, and IDNum is a public member that takeHandOver overwrites. Opening a window that is already open only brings it forward, so IDNum may by then name a different admission from the one on screen. The second reading must therefore use the idNum that saveClearing took from txtAdmNo, which is the admission whose save was refused. That is why showPresentNotice takes the number as an argument.

Take a notice that is uncleared when the window opens. While it is open, user 1042 clears it elsewhere at 2026-12-09 09:15:22 with the remark "ok". With the present code, Save shows the error box, and afterwards txtClearDate still reads "For clearing" and Save is still enabled. With the new code the same box appears, then txtClearedBy reads "1042", txtClearDate reads "12/09/2026 09:15:22 AM", the remarks read "ok" and are read-only, Save is off, and the line says the patient is already cleared for discharge.

Now take a patient with a request still unprocessed. At present the window opens with "For clearing" and nothing more, and the user learns of the request from the refusal. With the new code the same boxes appear and the line says that pending requests remain to be processed. Save stays enabled on purpose: the request may be processed a moment later, and the clearing makes its own check when it runs. The line informs the user and decides nothing.

Typed remarks need care. When the second reading still finds no clear date, showClearing returns before it touches txtClearRemarks, so the user's words survive and the save can be repeated. When the notice turns out to be cleared, the stored remarks replace the typed ones. That loses the typed text, but it could no longer be saved, and leaving it would present one person's words as part of another person's clearing.

If the notice has vanished by the second reading, I leave the boxes as they are and let the line say there is no notice for the admission. Blanking them would remove the details the user needs to follow the matter up. On opening, an empty result still leaves the boxes blank and Save on, so saveClearing still gives its own message in that case.

The second reading can fail too, most likely when a database fault caused the refusal in the first place. Wrapping it in runShowingErrors would put up a second box straight after the first, probably with much the same text. I catch the error in showPresentNotice instead and let the line say that the state could not be read. On opening there has been no earlier box, so onLoad keeps runShowingErrors and sets the same sentence when it returns false. The pending-request check now runs inside that action, so a failure there also shows the error box, after the boxes have been filled.

The header belongs to other files as well, so I do not add the label to frmClearPatientControls. The label gets an object name, and showState finds it under the parent of cmdSave, which is the content widget of the present load. Searching from the window itself could, if an earlier load's controls are still waiting to be deleted, find a stale label.

The check passes Program().DeptCode as the department. The clearing probably asks about the same department, but its implementation should be checked to confirm it. If the two differed, the line could promise something that the save then refuses. The refusal would still stand, so no patient could be cleared wrongly because of the line.

Tests should pin down the sentence for a missing, a cleared, a pending and a clearable notice on opening. For the refused save, one test should clear the notice behind the open window and then expect the stored clearing, the lock and the "&Close" caption. Another should add a pending request and expect the typed remarks kept and Save still on. A third should change IDNum before the refused save and check that the shown admission stays the same. The successful path needs nothing new, since its remark, message and unload are as before.

@@ -5,6 +5,8 @@
  * Save needs a loaded notice and a user, then hands the admission number, user and clearing
  * remarks to clearPatientForDischarge and closes on success. The clearing user comes from the
  * pass-code window at QLB and from the logged-on employee elsewhere.
+ * A line above the buttons says where the notice stands. It is set on load and again after a
+ * refused save, when a notice cleared in the meantime also turns the window view-only.
  */
 #include "ward/frmClearPatient.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +57,79 @@
         box->setPlainText(text.left(length));
         box->moveCursor(QTextCursor::End);
     });
+}
+
+// The object name of the line above the buttons that says where the notice stands.
+const QString kStateLineName = QStringLiteral("lblNoticeState");
+// What that line says when reading the notice or the pending requests raised an error.
+const QString kStateUnread =
+    QStringLiteral("The state of the discharge notice could not be read.");
+
+// The discharge notice of one admission as it is stored now; empty when there is none.
+db::RecordSet readNotice(const QString& idNum) {
+    return MainConnection().call(
+        QStringLiteral("CLINICAL_AREA.sp_Pulmo_LoadDischargeNoticePatient"), {idNum});
+}
+
+// Where the notice stands, as one sentence for the user. It only informs: whether the patient
+// may be cleared is decided by clearPatientForDischarge at the moment of saving.
+QString stateOf(const db::RecordSet& notice, const QString& idNum) {
+    if (notice.isEmpty())
+        return QStringLiteral("There is no discharge notice for this admission.");
+    if (!notice.value(QStringLiteral("ClearDate")).isNull())
+        return QStringLiteral("This patient is already cleared for discharge.");
+    return hasPendingRequests(MainConnection(), idNum, Program().DeptCode)
+               ? QStringLiteral("This patient still has pending requests to be processed.")
+               : QStringLiteral("This patient can be cleared for discharge.");
+}
+
+void showState(const frmClearPatientControls& c, const QString& state) {
+    // Looked up under the buttons' parent, the content of the present load.
+    auto* line = c.cmdSave->parentWidget()->findChild<QLabel*>(kStateLineName);
+    if (line) line->setText(state);
+}
+
+// Fills the clearing boxes from a notice that was found; `user` is who would clear it now.
+void showClearing(frmClearPatientControls& c, const db::RecordSet& notice, const QString& user) {
+    // The test is on the raw value: a stored but empty UserID still wins over the current user.
+    if (!notice.value(QStringLiteral("UserID")).isNull()) {
+        c.txtClearedBy->setText(notice.text(QStringLiteral("UserID")));
+    } else {
+        const ProgramContext& p = Program();
+        // The name is shown only when the clearer is the logged-on employee; a different pass-code
+        // user at QLB shows as "(code) " with no name.
+        const QString name = p.CurrentUser && user == currentEmployeeCode()
+                                 ? p.CurrentUser->employeename()
+                                 : QString();
+        c.txtClearedBy->setText(QStringLiteral("(%1) %2").arg(user, name));
+    }
+    // No clear date means not yet cleared: the clearing remarks stay editable, with whatever was
+    // typed into them, and Save stays on.
+    if (notice.value(QStringLiteral("ClearDate")).isNull()) {
+        c.txtClearDate->setText(QStringLiteral("For clearing"));
+        return;
+    }
+    c.txtClearDate->setText(shownStoredDateTime(notice.value(QStringLiteral("ClearDate"))));
+    c.txtClearRemarks->setPlainText(notice.text(QStringLiteral("ClearRemarks")));
+    // Already cleared: remarks are locked, Save is off and Ignore reads Close but still runs
+    // ignore, logging "Click Ignore".
+    c.txtClearRemarks->setReadOnly(true);
+    c.cmdSave->setEnabled(false);
+    c.cmdIgnore->setText(QStringLiteral("&Close"));
+}
+
+// Reads the notice again after a refused save and shows how it stands by now.
+void showPresentNotice(frmClearPatientControls& c, const QString& idNum, const QString& user) {
+    QString state = kStateUnread;
+    try {
+        const db::RecordSet notice = readNotice(idNum);
+        if (!notice.isEmpty()) showClearing(c, notice, user);
+        state = stateOf(notice, idNum);
+    } catch (...) {
+        // The refused save has just shown its error box; a second one would add nothing, so the
+        // line alone says that the state is not known.
+    }
+    showState(c, state);
 }
 
 }  // namespace
@@ -159,6 +235,8 @@
                                 QStringLiteral("Remarks"));
     right->addWidget(clearing);
 
+    outer->addWidget(newControl<QLabel>(content, kStateLineName));
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     c.cmdSave =
@@ -177,7 +255,7 @@
 
 void frmClearPatient::onLoad() {
     // The open remark is logged whether or not the notice loads.
-    runShowingErrors([this] { fillFromNotice(); });
+    if (!runShowingErrors([this] { fillFromNotice(); })) showState(m_ui, kStateUnread);
     logRemark(QStringLiteral("Open Clear Patient Form; "));
 }
 
@@ -185,10 +263,12 @@
 
 void frmClearPatient::fillFromNotice() {
     // IDNum is read as it stands when the window loads. An empty result leaves every box blank and
-    // Save on; saveClearing then stops at the empty admission box.
-    const db::RecordSet notice = MainConnection().call(
-        QStringLiteral("CLINICAL_AREA.sp_Pulmo_LoadDischargeNoticePatient"), {IDNum});
-    if (notice.isEmpty()) return;
+    // Save on, and the state line says why; saveClearing then stops at the empty admission box.
+    const db::RecordSet notice = readNotice(IDNum);
+    if (notice.isEmpty()) {
+        showState(m_ui, stateOf(notice, IDNum));
+        return;
+    }
     frmClearPatientControls& c = m_ui;
     // setText on a box with a maximum length cuts the text to it.
     const std::pair<QLineEdit*, const char*> texts[] = {
@@ -206,32 +286,8 @@
         box->setText(shownStoredDateTime(notice.value(QString::fromLatin1(column))));
     c.txtRemarks->setPlainText(notice.text(QStringLiteral("Remarks")));
 
-    const QString clearedBy = notice.text(QStringLiteral("UserID"));
-    // The test is on the raw value: a stored but empty UserID still wins over the current user.
-    if (!notice.value(QStringLiteral("UserID")).isNull()) {
-        c.txtClearedBy->setText(clearedBy);
-    } else {
-        const ProgramContext& p = Program();
-        const QString user = UserID();
-        // The name is shown only when the clearer is the logged-on employee; a different pass-code
-        // user at QLB shows as "(code) " with no name.
-        const QString name = p.CurrentUser && user == currentEmployeeCode()
-                                 ? p.CurrentUser->employeename()
-                                 : QString();
-        c.txtClearedBy->setText(QStringLiteral("(%1) %2").arg(user, name));
-    }
-    // No clear date means not yet cleared: the clearing remarks stay editable and Save stays on.
-    if (notice.value(QStringLiteral("ClearDate")).isNull()) {
-        c.txtClearDate->setText(QStringLiteral("For clearing"));
-        return;
-    }
-    c.txtClearDate->setText(shownStoredDateTime(notice.value(QStringLiteral("ClearDate"))));
-    c.txtClearRemarks->setPlainText(notice.text(QStringLiteral("ClearRemarks")));
-    // Already cleared: remarks are locked, Save is off and Ignore reads Close but still runs
-    // ignore, logging "Click Ignore".
-    c.txtClearRemarks->setReadOnly(true);
-    c.cmdSave->setEnabled(false);
-    c.cmdIgnore->setText(QStringLiteral("&Close"));
+    showClearing(c, notice, UserID());
+    showState(c, stateOf(notice, IDNum));
 }
 
 void frmClearPatient::saveClearing() {
@@ -254,8 +310,13 @@
                                  clearingRemarks(m_ui.txtClearRemarks->toPlainText()));
     });
     QGuiApplication::restoreOverrideCursor();
-    // On failure the window stays open with its entries, so the save can be tried again.
-    if (!cleared) return;
+    // On failure the window stays open and shows how the notice stands by now. One still uncleared
+    // keeps the typed remarks, so the save can be tried again; one cleared meanwhile is locked.
+    // The admission is the one on screen: IDNum may have been handed over anew since the load.
+    if (!cleared) {
+        showPresentNotice(m_ui, idNum, user);
+        return;
+    }
     // The remark, message and unload happen only after a successful clear.
     logRemark(QStringLiteral("Click Save; "));
     MsgBox(QStringLiteral("Patient has been cleared for discharge."), vbInformation);
